After a line that holds only a start tag, the reader offers the following lines to the sink's TakeLine. It also does this after a self-closing tag such as `<a/>`, whose element is already over, and after a line such as `<a>5 >`, which holds text behind the tag. In the first case the sink can take an element that stands outside the one it was promised, even behind the root, so invalid XML passes unnoticed. In the second it takes lines ahead of text it has not been told about. Lines should be offered only inside an element that is still open and empty.

The reader has two ways to handle a line. Either the sink takes it through TakeLine, and the library never sees it, or the line is fed to Expat, which reports it as events. What decides between the two is isOffered_, which ReadLine works out after each line it feeds. If isOffered_ is true although the reader is not inside a freshly opened element, the sink gets a line that its interface does not describe, and Expat gets no chance to object to it.

The interface is precise here. XmlSink describes an offered line as one whole element in the element that the line before has started, or another such line after it. The comment in XmlReader.h also explains why skipping the library is safe: a whole element can be left out of the content of an open element, and the rest of the file stays valid. Both statements rely on that outer element being open.

The present test does not establish this. It compares parser_.Starts() before and after the feed, and it checks that the line has a single opening bracket at its front and ends with a closing bracket and the line end. Together these show that one element has started in the line. They do not show that the element is still open, because nothing counts ends, and they do not show that nothing stands between the tag and the line end.

The first consequence is the self-closing tag. Take a file whose line after the declaration is "<a/>\n", followed by "<p>1</p>\n". For the first line Starts() goes from 0 to 1, the only '<' is at position 0, and the line ends with ">\n", so isOffered_ becomes true. The second line then goes to TakeLine. If the sink takes it, Expat has only ever seen a complete document consisting of the root a, and it has nothing to complain about. A second element behind the root is invalid XML, yet it passes.

Inside a larger document the same mistake is quieter. After "<a/>\n" within some parent, the next line belongs to the parent, but it is offered as if it belonged to a. A sink that tracks its own position from Start and End would probably refuse it, and then no harm is done. The reader should not depend on that, because the condition under which a line is offered is its own promise.

The second consequence comes from the closing bracket, which may stand in character data. The line "<a>5 >\n" has one '<' at the front and ends with ">\n", so it counts as a lone tag today. The text "5 >\n" is gathered in text_ and is told only with the next event. If the following line "<p>1</p>\n" is taken by the sink, the sink handles p before it hears of the text in front of it, and it later receives that text with some other event as though it stood after p.

I considered repairing this purely in the string test, for example by also refusing lines that end with "/>\n". That would handle "<a/>\n", but it would also refuse "<a>5 />\n" for the wrong reason and still accept "<a>5 >\n". Telling text from tag needs to know where the tag ends, and a closing bracket may also stand inside a quoted attribute value. That means scanning quotes by hand, which is work the library has already done by the time the question arises.

So I ask the parser what the line did. Parser gets FeedLine, which sets the counts of starts and ends to zero and then calls Feed, and IsInNewElement, which requires exactly one start, no end, and text_ equal to "\n". Because text_ holds what has come since the previous event, and in this situation that event is the start, the comparison covers everything behind the tag. Starts() then has no caller left, so it gives way to these two functions, and OnEnd has to count as well.

With the new lines the first example goes as follows. "<a/>\n" gives starts_ 1 and ends_ 1, so IsInNewElement returns false and "<p>1</p>\n" is fed to Expat, which reports junk after the root element. The caller in LandXmlReadback.cpp checks the value returned by ReadXml for a fault, so such a file now arrives there as invalid. For "<a>5 >\n" the counts are 1 and 0, but text_ is "5 >\n", so the answer is false again and the next event carries the text in its proper order.

The ordinary case has to stay on the fast path, since that is what the offering exists for. A line "<a>\n" gives one start, no end, and the single newline as text, so isOffered_ is true exactly as it is now. Lines that the sink takes return from ReadLine before the counts or isOffered_ are touched, so a long run of them keeps being offered. The added work for a fed line is two assignments, an increment per end tag, and a short comparison.

The string test cannot be dropped in favour of the events alone. A line "<a><!-- c -->\n" also gives one start, no end and the text "\n", because no comment handler adds anything to either. Today its second '<' keeps the following lines from being offered, and I want that unchanged. The same holds for "<a>\r\n": Expat normalises the line end to "\n", so text_ would look right, but the check for ">\n" still refuses it. I keep the three string conditions together in LooksLikeOneTag and require both answers.

A start tag spread over several lines stays where it is too. Its last line does not begin with '<', so LooksLikeOneTag says no, and the lines behind it go to the library as they do now. That costs only speed, and widening the offer is a separate question. If Expat holds back events until a later line, the count of ends still helps: a line that delivers both the start and the end of an element no longer counts as having opened it.

The comments need to follow. The description at the top says that the lines after one start tag alone go to TakeLine, so it should also state that the element is open and empty. The comment in ReadLine says Expat's state stays inside the open element, which is untrue after "<a/>" today and becomes true with the stricter condition. I sharpen it to say that the state stays right behind the start tag.

A test should use a sink that takes every line it is offered and records its calls. After "<a/>\n" as the root, a following "<p>1</p>\n" must not reach TakeLine, and ReadXml must return a fault. With "<a>5 >\n<p>1</p>\n" the last line must arrive as Start with "5 >\n" as the text before it. A plain "<a>\n" followed by two whole elements must still produce two calls of TakeLine, so that the fast path is not lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML file for an XmlSink, combining Expat with a fast path for lines. The file comes in
- * LineBlocks and is split into lines; after a line that was one start tag alone, the following
- * lines go to the sink's TakeLine, and only lines it refuses are fed to Expat, which calls Start
- * and End with the text gathered since the previous event. A false from the sink or invalid XML
- * ends the reading, and only the latter is returned as a fault.
+ * LineBlocks and is split into lines; after a line that was one start tag alone, with its element
+ * still open and empty, the following lines go to the sink's TakeLine, and only lines it refuses
+ * are fed to Expat, which calls Start and End with the text gathered since the previous event. A
+ * tag that closes itself, or that has text behind it, opens no such run of lines. A false from the
+ * sink or invalid XML ends the reading, and only the latter is returned as a fault.
  */
 #include "export/readback/XmlReader.h"
 
@@ -32,6 +33,15 @@
     std::string sentence = "the file is no valid XML: ";
     sentence += what;
     return sentence;
+}
+
+// Whether a line has the look of one tag alone: one bracket that opens, at the front, and one that
+// closes, right before the line end. The look does not tell everything: "<a/>\n" has closed its
+// element again, and "<a>5 >\n" holds text, since a closing bracket may stand there too. Both pass
+// here, so the parser has to be asked as well.
+bool LooksLikeOneTag(std::string_view line) {
+    return line.starts_with('<') && line.find('<', 1) == std::string_view::npos &&
+           line.ends_with(">\n");
 }
 
 struct FreeParser {
@@ -63,8 +73,26 @@
         return FeedSome(text, isLast);
     }
 
-    /// How many elements have started.
-    [[nodiscard]] std::int64_t Starts() const { return starts_; }
+    /// Feeds one line and counts the events anew for it. False as for Feed.
+    bool FeedLine(std::string_view line) {
+        starts_ = 0;
+        ends_ = 0;
+        return Feed(line);
+    }
+
+    /// Whether the last line has started an element that is still open and has no content yet but
+    /// the line end. Only there may the sink take lines: outside of the element the library would
+    /// not see what it may have to refuse, and behind text the sink would take them before it is
+    /// told the text.
+    [[nodiscard]] bool IsInNewElement() const {
+        // "<a/>" starts its element and ends it again.
+        if (starts_ != 1 || ends_ != 0) {
+            return false;
+        }
+        // The start has emptied text_, so this is all that stands behind the tag: "5 >\n" for the
+        // line "<a>5 >\n".
+        return text_ == "\n";
+    }
 
     /// What was not valid, where anything was.
     [[nodiscard]] std::optional<std::string> Fault() const {
@@ -87,6 +115,7 @@
     }
     static void OnEnd(void* user, const char* name) {
         Parser& self = Of(user);
+        ++self.ends_;
         self.Pass([&] { return self.sink_.End(name, self.text_); });
     }
     static void OnText(void* user, const char* text, int length) {
@@ -118,7 +147,8 @@
     XmlSink& sink_;
     ParserHandle parser_;
     std::string text_;
-    std::int64_t starts_ = 0;
+    std::int64_t starts_ = 0; // of elements, in the last line
+    std::int64_t ends_ = 0;   // likewise
     bool ended_ = false; // by the sink
 };
 
@@ -160,16 +190,16 @@
     }
 
     bool ReadLine(std::string_view line) {
-        // A line the sink takes never reaches Expat, whose state stays inside the open element,
-        // and offering goes on with the next line.
+        // Offered lines stand in an element that is open and had no content before them. One that
+        // the sink takes never reaches Expat, whose state stays right behind the start tag, and
+        // offering goes on with the next line.
         if (isOffered_ && sink_.TakeLine(line)) {
             return true;
         }
-        const std::int64_t starts = parser_.Starts();
-        const bool goesOn = parser_.Feed(line);
-        // One bracket, at the front, that has started an element: the line is nothing but its tag.
-        isOffered_ = parser_.Starts() == starts + 1 && line.front() == '<' &&
-                     line.find('<', 1) == std::string_view::npos && line.ends_with(">\n");
+        const bool goesOn = parser_.FeedLine(line);
+        // The look shows that the line holds no other markup, such as a comment; the events show
+        // that its element is neither closed again nor filled with text.
+        isOffered_ = LooksLikeOneTag(line) && parser_.IsInNewElement();
         return goesOn;
     }
 
